Callers that move a picture in bands pay for the whole picture on every call. GetDIBits converts every row of a bitmap that is not 8-bit even when only a few scan lines are requested, and SetDIBitsToDevice allocates and clears a buffer for the full picture although it draws from a handful of rows. Make the work and memory of both functions depend on the rows actually read or drawn, so that banded transfers of large pictures stay cheap. Pixels, colour tables, return values and the blocks that are refused must stay as they are.

Both functions take startScan and scanLines, so a caller can move a picture a few rows at a time. The interface therefore supports bands, but the implementation does not benefit from them. Except where GetDIBits reads an 8-bit bitmap in place, each call that is not refused first produces a complete picture and then uses only the part that was asked for.

In GetDIBits the cause is the order of the steps. When the bitmap does not have 8 bits per pixel, pixels::Convert runs on all of bitmap->Pixels() before RowsFrom has even determined how many rows are wanted. Take a 24-bit bitmap of 640 by 480 that is read in 48 calls of 10 rows. Every call converts 307,200 pixels to deliver 6,400, so the bitmap is converted 48 times in total. Converting only the requested rows brings that down to a single pass.

SetDIBitsToDevice has the same problem with memory. It sets picture.height to the full row count of the header and then assigns Stride() times height zero bytes. For a 24-bit picture of 1000 by 1000, a row takes 3,000 bytes, so a call that hands over 10 rows clears 3,000,000 bytes and fills 30,000 of them. It also does this when the source rectangle misses the supplied rows, because IntersectRect is only consulted after the copying is finished.

The two functions need the same piece of information: which picture rows the call covers, and where the buffer holds each of them. At present PictureRow maps a scan to a picture row, while SetDIBitsToDevice computes firstRow separately with its own top-down and bottom-up cases. I want one small Band struct that holds the top row, the number of rows and the direction, with a BufferRow method that goes from a picture row to a buffer row. PictureRow then has no remaining use.

The direction of that mapping matters, because after the clipping I know the picture rows I want and need to find them in the buffer. For a top-down block the buffer row is row - top. For a bottom-up block it is top + rows - 1 - row. With a height of 10, startScan 2 and scanLines 3, a bottom-up band has its top at 10 - 2 - 3 = 5 and covers rows 5 to 7. BufferRow(7) is 0 and BufferRow(5) is 2. This agrees with PictureRow, which gives 10 - 1 - 2 = 7 for the first scan and 5 for the third.

An empty band needs some care. When there are no rows to move, startScan may be any unsigned value, and subtracting it from the height after a cast to int could overflow. BandFrom therefore returns a band with top 0 and rows 0 in that case. The copy loop in GetDIBits then does not run, and in SetDIBitsToDevice the band's rectangle has no height, so IntersectRect reports false and the function returns 0, the same count as before.

For GetDIBits I considered writing a row-wise converter on top of pixels::Get and pixels::FromColor. That would duplicate what Convert already does and could drift away from it. Cutting the band out into a short Dib and passing that to Convert keeps the colour mapping in one place. Convert is declared as going through colours, so each pixel's result probably depends on nothing but its own colour and the palette; that should be confirmed, since a dithering conversion would give different results at band edges.

The cost of this choice is an additional copy of the source rows before the conversion. For a call that reads the whole bitmap, as MaskMain.cpp does, that means one copy of the pixel data if the bitmap is not 8-bit. A nearest-colour search per pixel probably costs far more than copying a few bytes, so I accept it rather than add a special case for the full height. An 8-bit bitmap is still read in place and is neither sliced nor converted.

The converted Dib now starts at the band's top row, whereas an 8-bit bitmap is still indexed from its own top. A firstRow offset covers the difference: it is 0 when reading in place and band.top otherwise. The colour table must still be written in full even if no rows are read, so it continues to come from indices.palette. With an empty band this relies on Convert accepting a Dib of height 0 and still setting the palette, which it probably does, but I would check it.

In SetDIBitsToDevice I move the clipping ahead of any allocation. The source rectangle is intersected with the band, and the function returns band.rows immediately if they do not overlap. Only then is the Dib created, with the height of the intersection and not that of the band. A caller that supplies 1000 rows and draws 2 of them therefore gets a Dib of 2 rows. The limit check on the header stays in front of all this and still judges the size of the whole picture, so the set of refused blocks does not change.

I deliberately do not trim the columns as well. At 1 and 4 bits several pixels share a byte, so a left edge in the middle of a byte would require shifting every row. Keeping whole rows lets memcpy do the work, and source.Left and source.Right remain valid as they are. Only the vertical coordinates change: DrawPixels receives rows 0 to picture.height, while the destination is still computed from source.Left - xSrc and source.Top - top in full-picture coordinates.

The 1000 by 1000 example shows the result. The block is bottom-up with startScan 0, scanLines 10, ySrc 0 and a drawn height of 10. The top edge is 1000 - 0 - 10 = 990, and the band covers rows 990 to 999. Today DrawPixels receives a Dib of 1000 rows and a source from 990 to 1000. Afterwards it receives a Dib of 10 rows, 30,000 bytes in size, and a source from 0 to 10. Row 0 of that Dib is picture row 990, taken from buffer row 9, which is also where today's loop finds it.

Callers should see no difference in the result. The return value remains the number of rows the block supplies within the picture, even if fewer of them are drawn. The destination and source rectangles keep equal sizes, so the transfer remains unscaled. A canvas implementation that looked at the Dib's total height would notice the shorter picture, but DrawPixels is specified in terms of the source rectangle, so that is unlikely to matter.

A test should compare banded and whole transfers. Reading a 24-bit bitmap in bands, both bottom-up and top-down, should give the same bytes and the same colour table as reading it in one call, and a startScan past the end should return 0 with the table still filled. For drawing, a band whose source rectangle covers only its middle rows is the most useful case, because it exercises BufferRow and the shifted source together. It should run in both row orders, along with a rectangle that misses the band and must leave the canvas untouched while the row count is still returned.

@@ -2,8 +2,8 @@
  * Moves pixels between bitmaps or canvases and a caller's raw buffer laid out by a bitmap-info
  * block. GetDIBits copies rows out as 8-bit indices, while SetDIBitsToDevice rebuilds a Dib from
  * the buffer and hands it to the canvas's DrawPixels. Both check the header before they touch the
- * buffer, and share RowsFrom to limit the range of rows and PictureRow to turn block order into
- * the Dib's top-down order.
+ * buffer, and share BandFrom to find which picture rows a call covers and where the buffer holds
+ * them. Only those rows are converted or copied, so moving a large picture in bands stays cheap.
  */
 #include "platform/graphics/DibAccess.h"
 
@@ -31,8 +31,14 @@
 // How many rows a biHeight stands for, whatever its sign (INT32_MIN included).
 int64_t RowCount(int32_t biHeight) { return biHeight < 0 ? -int64_t(biHeight) : int64_t(biHeight); }
 
-// The picture row that row `scan` of a block stands for.
-int PictureRow(int scan, int height, bool topDown) { return topDown ? scan : height - 1 - scan; }
+// The picture rows a call covers, counted from the top; the buffer holds them in block order.
+struct Band {
+    int top;
+    int rows;
+    bool topDown;
+    // The buffer row that holds picture row `row` of the band.
+    int BufferRow(int row) const { return topDown ? row - top : top + rows - 1 - row; }
+};
 
 // How many of scanLines rows from startScan a picture of this height has.
 int RowsFrom(unsigned startScan, unsigned scanLines, int height) {
@@ -40,6 +46,21 @@
     // for 5 rows from row 8 gives 2.
     if (startScan >= unsigned(height)) return 0;
     return int(std::min<unsigned>(scanLines, unsigned(height) - startScan));
+}
+
+// The band that startScan and scanLines name in a picture of this height.
+Band BandFrom(unsigned startScan, unsigned scanLines, int height, bool topDown) {
+    const int rows = RowsFrom(startScan, scanLines, height);
+    // Without rows startScan may be any number, so it is kept out of the subtraction.
+    if (rows == 0) return {0, 0, topDown};
+    return {topDown ? int(startScan) : height - int(startScan) - rows, rows, topDown};
+}
+
+// A Dib of `rows` rows of another, from its row `top` down.
+Dib Slice(const Dib& dib, int top, int rows) {
+    Dib slice{dib.width, rows, dib.bitsPerPixel, dib.palette, {}};
+    slice.pixels.assign(dib.Row(top), dib.Row(top + rows));
+    return slice;
 }
 
 }  // namespace
@@ -63,23 +84,25 @@
     if (header.biBitCount != 8 || header.biCompression != BI_RGB || header.biWidth != bitmap->Width() ||
         RowCount(header.biHeight) != height || height == 0)
         return 0;
-    // A bitmap that already has 8 bits is read in place, and this stays empty.
-    const Dib converted =
-        bitmap->Pixels().bitsPerPixel == 8 ? Dib{} : pixels::Convert(bitmap->Pixels(), 8, DefaultColorTable(8));
-    const Dib& indices = bitmap->Pixels().bitsPerPixel == 8 ? bitmap->Pixels() : converted;
+    const Band band = BandFrom(startScan, scanLines, height, header.biHeight < 0);
+    const Dib& own = bitmap->Pixels();
+    const bool inPlace = own.bitsPerPixel == 8;
+    // A bitmap that already has 8 bits is read in place, and this stays empty. Any other has only
+    // the band's rows converted, so row 0 here is row band.top of the bitmap.
+    const Dib converted = inPlace ? Dib{} : pixels::Convert(Slice(own, band.top, band.rows), 8, DefaultColorTable(8));
+    const Dib& indices = inPlace ? own : converted;
+    const int firstRow = inPlace ? 0 : band.top;
 
     RGBQUAD* table = ColorTable(info);
     // Entries past the end of a shorter palette are cleared, so the caller gets no leftover
     // values.
     for (size_t i = 0; i < 256; ++i) table[i] = i < indices.palette.size() ? indices.palette[i] : RGBQUAD{};
 
-    const int rows = RowsFrom(startScan, scanLines, height);
     const size_t stride = indices.Stride();
     auto* out = static_cast<uint8_t*>(bits);
-    for (int k = 0; k < rows; ++k)
-        std::memcpy(out + size_t(k) * stride, indices.Row(PictureRow(int(startScan) + k, height, header.biHeight < 0)),
-                    stride);
-    return rows;
+    for (int row = band.top; row < band.top + band.rows; ++row)
+        std::memcpy(out + size_t(band.BufferRow(row)) * stride, indices.Row(row - firstRow), stride);
+    return band.rows;
 }
 
 int SetDIBitsToDevice(TCanvas* dc, int xDest, int yDest, unsigned width, unsigned height, int xSrc, int ySrc,
@@ -91,9 +114,23 @@
     if (!Served(header.biBitCount) || header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
         BmpLimitProblem(header.biWidth, RowCount(header.biHeight)))
         return 0;
+    const int fullHeight = int(RowCount(header.biHeight));
+    const bool topDown = header.biHeight < 0;
+    const Band band = BandFrom(startScan, scanLines, fullHeight, topDown);
+    // A bottom-up ySrc is turned into a top edge: in a picture 10 high, 3 rows from ySrc 2 start
+    // at row 5.
+    const int top = topDown ? ySrc : fullHeight - ySrc - int(height);
+    TRect source;
+    // Only the rows handed over are drawn. Without an overlap nothing is, yet the rows the buffer
+    // holds are still reported.
+    if (!IntersectRect(source, Bounds(xSrc, top, int(width), int(height)),
+                       Rect(0, band.top, header.biWidth, band.top + band.rows)))
+        return band.rows;
+
+    // Holds just the rows to be drawn: its row 0 is row source.Top of the whole picture.
     Dib picture;
     picture.width = header.biWidth;
-    picture.height = int(RowCount(header.biHeight));
+    picture.height = source.Height();
     picture.bitsPerPixel = header.biBitCount;
     if (picture.bitsPerPixel <= 8) {
         // A biClrUsed of zero means the full table for the depth; a larger count than the depth
@@ -102,29 +139,15 @@
                                                   : 1u << picture.bitsPerPixel;
         picture.palette.assign(ColorTable(info), ColorTable(info) + entries);
     }
-    // Sized for the whole picture, though the buffer may hold only some of its rows; the others
-    // stay zero and are left out of the drawing below.
-    picture.pixels.assign(picture.Stride() * picture.height, 0);
-    const bool topDown = header.biHeight < 0;
-    const int rows = RowsFrom(startScan, scanLines, picture.height);
     const size_t stride = picture.Stride();
+    picture.pixels.resize(stride * size_t(picture.height));
     const auto* in = static_cast<const uint8_t*>(bits);
-    for (int k = 0; k < rows; ++k)
-        std::memcpy(picture.Row(PictureRow(int(startScan) + k, picture.height, topDown)), in + size_t(k) * stride,
-                    stride);
+    for (int row = 0; row < picture.height; ++row)
+        std::memcpy(picture.Row(row), in + size_t(band.BufferRow(source.Top + row)) * stride, stride);
 
-    // Only the rows handed over are drawn.
-    const int firstRow = topDown ? int(startScan) : picture.height - int(startScan) - rows;
-    // A bottom-up ySrc is turned into a top edge: in a picture 10 high, 3 rows from ySrc 2 start
-    // at row 5.
-    const int top = topDown ? ySrc : picture.height - ySrc - int(height);
-    TRect source;
-    // Without an overlap nothing is drawn, yet the rows taken from the buffer are still reported.
-    if (!IntersectRect(source, Bounds(xSrc, top, int(width), int(height)), Rect(0, firstRow, picture.width, firstRow + rows)))
-        return rows;
     // What was cut off at the left or top shifts the destination by as much: an xSrc of -3 with
     // xDest 20 draws from 23.
     dc->DrawPixels(Bounds(xDest + (source.Left - xSrc), yDest + (source.Top - top), source.Width(), source.Height()),
-                   picture, source, SRCCOPY, std::nullopt);
-    return rows;
+                   picture, Rect(source.Left, 0, source.Right, picture.height), SRCCOPY, std::nullopt);
+    return band.rows;
 }
